Searching the terminated contracts builds the complete JSON of contracts that the requested trade-date range or underlying code or name then rejects. A search narrowed by either should not pay for building those contracts, and should return the same results in the same order.

Today find calls contracts(filter.otype, today), which yields finished JSON records, and only then applies the filters. For each record it copies the object out of the array and parses tradeDate from its yyyy-MM-dd text back into a QDate, just to compare it with startDate and endDate. A rejected contract has by then cost a full object with its nested exercise entries. A search normally carries a date range, and a range of the last six days leaves the older contracts out, so that work is wasted on ordinary queries.

The date and the underlying are both known before any JSON exists. The header comment says dates are counted back from today, and the seed holds that distance in tradeDaysAgo, so today.addDays(-seed.tradeDaysAgo) gives the trade date without a round trip through text. The code and name come from the security record that endedUnderlying returns, and I look it up only when codeOrName is not empty. I leave the contract number test on the finished record, because computing it earlier would mean repeating its format in find. A cache of built records would not fit either, since nothing is kept between calls and the dates depend on today.

Take today as 2024-06-20, startDate as 2024-06-14 and a seed of the requested otype with tradeDaysAgo 12. At present the record is built, "2024-06-08" is parsed, and the contract is dropped. With the new order, 2024-06-08 is computed from the seed and the contract is dropped before terminatedRecord runs. With tradeDaysAgo 3, the date 2024-06-17 passes, and the record is built and returned as before. A name such as "oc950" still matches regardless of case.

Both date bounds stay inclusive, an invalid bound stays open, and walking the seeds in table order should keep the result order. What has to hold is that terminatedRecord derives tradeDate, code and commodity from the same seed and security fields, which a test can pin down by comparing find with contracts filtered by hand, including a bound equal to a trade date and a search by code and by name. The header comment, which says the search filters finished records rather than seeds, has to change too.

@@ -3,8 +3,8 @@
  * terminatedRecord builds the whole record from one seed, and the list, the filtered search and
  * the lookup by id all go through it, so a contract reads the same whichever way it is asked for.
  * Nothing is kept between calls: dates are counted back from the `today` passed in, so a
- * contract's trade date moves on with the broker's day. The search filters the finished JSON
- * records, not the seeds.
+ * contract's trade date moves on with the broker's day. The search tests the trade date and the
+ * underlying before it builds a record, and the contract number on the finished record.
  */
 #include "api_trade/option_ended_data.h"
 
@@ -151,16 +151,20 @@
   // These contracts are found under status "5" only; another status, or an empty one, gives an
   // empty list.
   if (filter.status != QLatin1String("5")) return out;
-  for (const QJsonValue& value : contracts(filter.otype, today)) {
-    const QJsonObject c = value.toObject();
-    const QDate trade = QDate::fromString(c["tradeDate"].toString(), QStringLiteral("yyyy-MM-dd"));
+  for (const EndedSeed& seed : kEndedSeeds) {
+    if (seed.otype != filter.otype) continue;
+    // The same day that terminatedRecord writes as tradeDate.
+    const QDate trade = today.addDays(-seed.tradeDaysAgo);
     if (filter.startDate.isValid() && trade < filter.startDate) continue;
     if (filter.endDate.isValid() && trade > filter.endDate) continue;
+    if (!filter.codeOrName.isEmpty()) {
+      const UniverseRecord& stock = endedUnderlying(seed.innerCode);
+      if (!containsText(stock.code, filter.codeOrName) && !containsText(stock.name, filter.codeOrName))
+        continue;
+    }
+    const QJsonObject c = terminatedRecord(seed, today);
     // Case does not matter: "oc950" finds the options 9501 to 9506.
     if (!containsText(c["contractNo"].toString(), filter.name)) continue;
-    if (!filter.codeOrName.isEmpty() && !containsText(c["code"].toString(), filter.codeOrName) &&
-        !containsText(c["commodity"].toString(), filter.codeOrName))
-      continue;
     out.append(c);
   }
   return out;
